In the pop-up variant that shows a still OK picture instead of the OK menu, the picture does not keep up with the pop-up. When a message opens with a different background scale, the picture is placed where the button stood for the previous opening. After a language change it also keeps the image of the old language. The tap test uses that picture, so the spot that closes the pop-up is wrong too. On each opening, the picture should stand where the OK button belongs for the requested scale and show the current language. The ordinary OK menu variant should look and behave as it does today.

The pop-up has two forms of OK. In the ordinary form it is a menu built by buildOkMenu. With closeSpr set, initPopupSystem hides that menu and adds m_pOkSprite, a plain picture, at the menu's position. The hidden menu is still built because its position is what places the picture. That arrangement only works if the picture is placed after the menu has reached its final position, and setInfo does not respect this.

In setInfo the picture copies m_pOkMenu->getPosition() near the top, while the menu receives its own position in the last statement. The picture therefore always gets the position that the previous opening left behind. On the first opening that is the position from the build, where the button stands for an unscaled background. The two agree when consecutive openings use the same scale, which probably explains how the mistake can go unnoticed.

A worked example makes it concrete. PopupLayout::buttonY gives 100 plus half the height lost, so with a background 400 points high and a scaleY of 0.5 the button belongs at y 200. Today the first setInfo("x", 0.5f) puts the picture at y 100 and then moves the hidden menu to 200. A second opening at 0.4 puts the menu at 220 and the picture at 200. With the new order the picture is at 200 on the first opening and at 220 on the second, the same as the menu each time.

The second fault is the language. When the language type differs from m_nLangType, setInfo removes the menu and builds a new one, but it leaves m_pOkSprite alone. In the closeSpr variant the menu is hidden, so the rebuilt part is the one nobody sees, and the visible picture keeps its old image. Going from Korean to Japanese, the menu switches from the ".png" name to the "-jap.png" name of the OK button, while the picture still shows the Korean one. After the change both are made again from the same base name in the current language.

This matters beyond appearance, because the picture is also the target of the tap test. The loading overlay builds its pop-up with closeSpr, opens it at a scale of 0.5 and forwards taps to touchEnded. A player who aims at the place where the button belongs can miss the picture on the first opening. Once the picture is placed correctly, the tap test needs no change of its own, since it asks the picture for its rectangle.

The smallest repair would be to move the picture's setPosition below the menu's and add a second rebuild inside the language branch. I prefer not to do that, because the cause is that creation and placement of the two OK forms are spread over initPopupSystem and setInfo. Another copy of the sprite code would invite the same drift again. Instead buildOkMenu becomes the one place that makes whichever OK forms the variant needs, and one small function places them together.

The class declaration stays as it is, so the new pieces are file-local functions that take the nodes they work on. addOkPicture creates the picture in the current language and adds it to the pop-up at z 1, as initPopupSystem does now. placeOk sets the menu's position and then copies it to the picture if there is one. The x of 568 and the base name of the OK image become constants, because the menu and the picture, or the build and the placement, have to agree on them.

buildOkMenu now has to cope with being called when OK parts already exist. It removes the old menu and the old picture before it assigns new ones, so a language change leaves one of each and no stale child. Both are children retained by the pop-up, and the member pointers are overwritten in the same function, so no later code in setInfo can reach a detached node. In the ordinary variant the picture pointer simply stays null.

The visibility of the menu needs care. Today setInfo carries the hidden flag from the old menu to the new one, which also preserves a menu that an owner has hidden through getOkMenu. I keep that for the ordinary variant: the new menu is visible unless the old one was hidden. In the closeSpr variant the menu is hidden on every build, so menu and picture cannot appear together after a language change. For this to work on the first build, m_bCloseSpr must be set before buildOkMenu runs, and initPopupSystem already sets it in its first statement.

In setInfo the order becomes rebuild, place, show. Placing has to follow the rebuild, because a new menu starts at its default position and a new picture has no position of its own yet. Making the pop-up visible and setting m_bActivation move to the end; both still happen within the same call, so a caller finds the same state when setInfo returns. The scene's buttons are still switched off first, and the text and the background scale are set as before.

initPopupSystem places the OK parts for a scale of 1.0. With that scale buttonY yields 100 whatever the background height is, which is the height PopupLayout::addButton already uses. The freshly built pop-up therefore has the same layout as now, including the case where the background picture is missing and m_fBackHeight is 0. In that case every scale gives y 100, so a test without artwork would not notice the placement fault at all.

A test should therefore use a background with a real height. For the closeSpr variant it should open once at 0.5 and check that a tap at the menu's position closes the pop-up on that first opening, then open again at another scale and repeat the check. It should also change the language between two openings and verify that the menu is still hidden, that the number of children has not grown, and that the picture uses the new language's file. For the ordinary variant it should check that a visible menu stays visible after a language change and that a menu hidden by its owner stays hidden.

@@ -1,5 +1,7 @@
 // The message pop-up.
 #include "ui/PopupSystem.h"
+
+#include <string>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/Director.h"
@@ -13,11 +15,35 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TrueTypeLabel.h"
 
+namespace {
+
+constexpr float kOkButtonX = 568.0f;                        // x of the OK menu and the OK picture
+constexpr const char* kOkImage = "Source/Button_OptionOk"; // base name; the language completes it
+
+// Adds the still OK picture in the current language, at the z of the menu it stands in for. The
+// caller places it with placeOk.
+engine::Sprite* addOkPicture(engine::Node* popup) {
+    const std::string file = LanguageMgr::getInstance()->getResourceFileName(kOkImage);
+    engine::Sprite* picture = ResourceManager::getInstance()->createSpr(file.c_str());
+    if (picture) popup->addChild(picture, 1);
+    return picture;
+}
+
+// Puts the menu at the height y and the picture, when there is one, at the same point.
+void placeOk(engine::Menu* menu, engine::Sprite* picture, float y) {
+    menu->setPosition(kOkButtonX, y);
+    if (picture) picture->setPosition(menu->getPosition());
+}
+
+} // namespace
+
 // Shows a text message over a half-transparent black layer and reports its closing to up to two
 // callbacks. The owner creates it, runs initPopupSystem once and then setInfo for each message;
 // setInfo uses the label and the OK menu without a null test, so the build has to come first. The
 // OK item, closePopupSystem and a hit in touchEnded all end in close, the one place that calls
 // back. m_bCloseSpr chooses between the OK menu and a still picture whose taps are tested by hand.
+// buildOkMenu makes the OK parts of either variant in the current language, and placeOk keeps the
+// picture where the menu is.
 PopupSystem* PopupSystem::create() {
     PopupSystem* popup = new PopupSystem();
     if (popup->initWithColor(engine::Color4B(0, 0, 0, 128))) {
@@ -33,28 +59,26 @@
     m_pBackground = PopupLayout::addBackground(this);
     m_fBackHeight = m_pBackground ? m_pBackground->getContentSize().height : 0.0f;
     m_pLabel = PopupLayout::addLabel(this, 33.0f, engine::Color3B(255, 255, 255));
+    // Reads m_bCloseSpr, so the flag has to be set by now.
     buildOkMenu();
-    if (closeSpr) {
-        // The menu is built in this variant too, because its position places the picture and
-        // setInfo still works on it.
-        m_pOkMenu->setVisible(false);
-        m_pOkSprite = ResourceManager::getInstance()->createSpr(
-            LanguageMgr::getInstance()->getResourceFileName("Source/Button_OptionOk").c_str());
-        if (m_pOkSprite) {
-            m_pOkSprite->setPosition(m_pOkMenu->getPosition());
-            addChild(m_pOkSprite, 1);
-        }
-    }
+    placeOk(m_pOkMenu, m_pOkSprite, PopupLayout::buttonY(1.0f, m_fBackHeight));
     setVisible(false);
     m_bActivation = false;
     return true;
 }
 
 void PopupSystem::buildOkMenu() {
+    // The closeSpr variant builds the menu too, because its position places the picture, but keeps
+    // it hidden. Otherwise a rebuilt menu takes over whether the old one was visible.
+    const bool menuVisible = !m_bCloseSpr && (!m_pOkMenu || m_pOkMenu->isVisible());
+    if (m_pOkMenu) m_pOkMenu->removeFromParent();
+    if (m_pOkSprite) m_pOkSprite->removeFromParent();
     LanguageMgr* language = LanguageMgr::getInstance();
-    m_pOkMenu = PopupLayout::addButton(this, language->getResourceFileName("Source/Button_OptionOk"),
-                                       language->getResourceFileName("Source/Button_OptionOk_L"), 568.0f,
+    m_pOkMenu = PopupLayout::addButton(this, language->getResourceFileName(kOkImage),
+                                       language->getResourceFileName("Source/Button_OptionOk_L"), kOkButtonX,
                                        engine::selector(&PopupSystem::CloseCallback));
+    m_pOkMenu->setVisible(menuVisible);
+    m_pOkSprite = m_bCloseSpr ? addOkPicture(this) : nullptr;
     m_nLangType = language->getLanguageType();
 }
 
@@ -62,18 +86,11 @@
     BtnMgr::getInstance()->vecBtnEnable(false);
     m_pLabel->setString(text ? text : "");
     if (m_pBackground) m_pBackground->setScaleY(scaleY);
-    if (m_pOkSprite) m_pOkSprite->setPosition(m_pOkMenu->getPosition());
+    // Placed after the rebuild, because new OK parts do not stand at the height for this scale.
+    if (LanguageMgr::getInstance()->getLanguageType() != m_nLangType) buildOkMenu();
+    placeOk(m_pOkMenu, m_pOkSprite, PopupLayout::buttonY(scaleY, m_fBackHeight));
     setVisible(true);
     m_bActivation = true;
-    if (LanguageMgr::getInstance()->getLanguageType() != m_nLangType) {
-        // The new menu knows nothing of the old one's state, so the hidden flag is carried over;
-        // otherwise the closeSpr variant would show menu and picture together.
-        const bool hidden = !m_pOkMenu->isVisible();
-        m_pOkMenu->removeFromParent();
-        buildOkMenu();
-        m_pOkMenu->setVisible(!hidden);
-    }
-    m_pOkMenu->setPosition(568.0f, PopupLayout::buttonY(scaleY, m_fBackHeight));
 }
 
 void PopupSystem::close() {
